Zooming in the help window loses the reader's place. Zooming in with the keys leaves the horizontal scroll position where it was, so the page drifts sideways and its left part fills the view. Ctrl and the wheel ignore the pointer, and every wheel event counts as a whole step, so a touchpad that sends many small movements races to the zoom limit. Key zoom should keep the middle of the view's width in the middle. Wheel zoom should hold the point under the pointer and follow the distance turned: one notch stays one step, and a larger movement zooms further.

I start with what zoomBy keeps. It reads the vertical scroll bar's value as a share of its maximum, changes the zoom, and puts the bar at the same share of the new maximum. It does nothing with the horizontal bar, so that bar keeps its old value while the pages under it grow.

That matters most from "fit to width", the mode in which the reader starts. There the horizontal maximum is 0 and so is the value. Take a viewport 580 pixels wide and a page of 568 with a margin of 6 on either side. The middle of the view is the middle of the page. After one step of 1.25 the page is 710 wide and the horizontal maximum is 142, but the value is still 0. The middle of the view now shows the point 284 pixels into a page of 710, which is 40 percent across. Each further step pushes the text further to the right.

The wheel has the same fault and two more. The handler in eventFilter calls zoomBy without the event's position, so the point that the reader is aiming at slides away. It also looks only at the sign of the vertical delta. A normal wheel notch is 120 units, but touchpads and high-resolution wheels split that movement into many events. Eight events of 15 units make one notch, yet today they multiply the zoom by 1.25 eight times, which is about 5.96. From a zoom of 1 that almost reaches the maximum of 6 in one small gesture.

For the delta I want a factor of 1.25 raised to the delta divided by 120. One notch up gives 1.25 and one notch down gives 0.8, exactly as now. Eight events of 15 multiply to 1.25 in total, and a single event of 240 gives 1.5625, so a fast turn goes further than it does today. The alternative is to add up deltas until they reach 120, but that needs a remainder kept between events, and the class would need a new member for it. The power needs no memory, and it zooms smoothly.

A delta of zero needs care. Its factor is 1, but calling zoomBy with 1 would still switch the view from FitToWidth to Custom, and the pages would stop following the window's width. So the check for zero stays, and the event is still swallowed while Ctrl is held.

Next comes the place to hold. Something has to be measured before the zoom changes and applied after it, and zoomBy, resetZoom and the wheel handler all need it. I put that in a small class in the anonymous namespace, HeldPlace, constructed with the view, the present zoom and optionally the pointer. Its restore function takes the new zoom. zoomBy keeps its signature, because ui/help_window.h declares it and does not change here.

Horizontally I measure from the middle line of the pages. The view probably centres its pages in the scrollable width, as QPdfView does, so that line lies at half of the maximum plus the viewport width. The distance from it grows by the ratio of the two zooms, and the fixed margins drop out of the sum. In the example above the distance is 0, so the bar goes to 71 of 142, and the middle of the view shows the point 355 pixels into the page of 710, which is the middle again. If the reader has scrolled sideways, the distance is not 0 and is scaled, so that column stays in the middle too.

Vertically I cannot simply multiply by the zoom ratio. The gaps between pages probably keep their size in pixels, so in a long manual the error would grow with every page above the reader. The present share of the whole avoids this, and I extend it to any point: the point's position divided by the whole height, which is the maximum plus the viewport height, gives its place after the zoom. When the vertical maximum is 0, everything fits and that sum overstates the height of the pages. In that one case the zoom ratio is the better measure, and few gaps are involved.

For the keys, I want the vertical result to stay as it is. Holding a point whose share down the view equals the scrolled share gives exactly the new maximum times that share. With 300 of 1200 and a new maximum of 2400 the bar still goes to 600, and a maximum of 0 still keeps the top. Holding the middle of the height instead would scroll the top of the manual out of view when the reader zooms in there, which is worse than today.

With the pointer the difference shows in the numbers. Take a viewport 800 high, the bar at 300 of 1200, and the pointer at 600. The point under it is 900 down a whole of 2000. After one notch the whole is about 2500 and the point lies at 1125. Today the bar goes to a quarter of 1700, which is 425, and the point ends up at 700 in the view, 100 pixels below the pointer. With the new calculation the bar goes to 525 and the point stays at 600.

The wheel handler can then make its own HeldPlace from the event's position, call zoomBy, and restore the pointer's place last. zoomBy sets the bars for its own case first, and the second restore overrides that from values measured before either change. This sets the bars twice for one event, but it keeps the mode change and the clamp in one place. The watched object is the viewport, so the event's position is already in the coordinates that I need.

The edges of the range take care of themselves. A scroll bar clamps whatever it is given, so zooming out near the top or the left stops at 0, where the point cannot be held. At the limits of 0.25 and 6 the zoom does not change, the ratio is 1, and the bars return to their old values. I pass the result of zoom() to restore instead of the requested factor, so the clamp is taken into account.

resetZoom gets the same treatment, which removes the second copy of the share calculation. Its vertical result stays the same, and in FitToWidth there is normally no horizontal range left. The two literals 1.25 and 0.8 for the keys become one step constant shared with the wheel, so a notch and a key press cannot drift apart. One divided by 1.25 is 0.8, so the factors are unchanged.

The existing tests compare zoom() with the fitted value, expecting more than 1.2 times it after zooming in and the same value again after a reset, and both still follow. A new test should send eight Ctrl+wheel events of 15 and expect the same zoom as one event of 120. It should also zoom in from "fit to width" and expect the horizontal bar near half of its maximum. A third check can compare the point under an off-centre pointer before and after a notch, with a tolerance of a few pixels for rounding and the gaps between pages.

@@ -1,8 +1,9 @@
 /*
  * Shows the PDF manual in a QPdfView beside a list of contents read from a .toc file of the same
- * name, with zoom that keeps the scroll position. showOver makes a modal owner the window's Qt
- * parent and watches it, so that eventFilter can hand the window back to home when the owner
- * hides; geometry is saved to QSettings on hide and restored at the first sizing.
+ * name, with zoom that holds the point under the pointer or, from the keys, the middle of the
+ * view's width and the share scrolled down. showOver makes a modal owner the window's Qt parent
+ * and watches it, so that eventFilter can hand the window back to home when the owner hides;
+ * geometry is saved to QSettings on hide and restored at the first sizing.
  */
 #include "ui/help_window.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/screen_fit.h"
 
@@ -41,6 +44,68 @@
 
 constexpr double kMinimumZoom = 0.25, kMaximumZoom = 6.0;
 const QString kGeometryKey = QStringLiteral("helpWindow/geometry");
+
+// One zoom step, that of a key press or a wheel notch; a step out divides by it.
+constexpr double kZoomStep = 1.25;
+
+// The place of the pages that stays where it is in the view while the zoom changes. Made before
+// the change, with the zoom of that moment, and restored after it with the new one.
+class HeldPlace {
+public:
+    // The place is the point under pointer, in the viewport's coordinates. Without a pointer it
+    // is the middle of the view's width, and as far down the view as the view is scrolled down
+    // the manual: the top at the start, the bottom at the end.
+    HeldPlace(const QPdfView* view, double zoom, const std::optional<QPointF>& pointer = std::nullopt)
+        : view_(view), zoom_(zoom), pointer_(pointer)
+    {
+        const QScrollBar* across = view_->horizontalScrollBar();
+        const QScrollBar* down = view_->verticalScrollBar();
+        const QSize room = view_->viewport()->size();
+        scrolledShare_ = down->maximum() > 0 ? double(down->value()) / down->maximum() : 0.0;
+        const QPointF point = heldPoint();
+        fromMiddle_ = across->value() + point.x() - (across->maximum() + room.width()) / 2.0;
+        fromTop_ = down->value() + point.y();
+        wholeHeight_ = down->maximum() > 0 ? down->maximum() + room.height() : 0.0;
+    }
+
+    // Scrolls the view so that the place is back where it was, as far as the bars reach.
+    void restore(double zoom) const
+    {
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        const QSize room = view_->viewport()->size();
+        const QPointF point = heldPoint();
+        const double scale = zoom / zoom_;
+        // The pages are centred, so a distance from their middle line grows with the zoom alone;
+        // the margins, which keep their size, do not count.
+        const double middle = (across->maximum() + room.width()) / 2.0;
+        across->setValue(qRound(middle + fromMiddle_ * scale - point.x()));
+        // The gaps between pages keep their size too, so the height goes by the share of the
+        // whole: without a pointer, 300 of a maximum of 1200 becomes 600 of 2400. Where all of
+        // the manual was in view the whole is not known, and the zoom has to do.
+        const double whole = down->maximum() + room.height();
+        const double top = wholeHeight_ > 0 ? fromTop_ / wholeHeight_ * whole : fromTop_ * scale;
+        down->setValue(qRound(top - point.y()));
+    }
+
+private:
+    // Worked out anew after the zoom, as a scroll bar that comes or goes changes the viewport.
+    QPointF heldPoint() const
+    {
+        if (pointer_)
+            return *pointer_;
+        const QSize room = view_->viewport()->size();
+        return QPointF(room.width() / 2.0, scrolledShare_ * room.height());
+    }
+
+    const QPdfView* view_;
+    double zoom_;
+    std::optional<QPointF> pointer_;
+    double scrolledShare_ = 0.0;
+    double fromMiddle_ = 0.0;
+    double fromTop_ = 0.0;
+    double wholeHeight_ = 0.0;  // 0 when all of the manual was in view
+};
 
 }  // namespace
 
@@ -95,10 +160,11 @@
         }
     };
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
-    // Ctrl+= zooms in as well, so the key works without Shift where + shares a key with =; 1.25
-    // and 0.8 undo each other, 1.25 * 0.8 = 1.
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomBy(1.25); });
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(0.8); });
+    // Ctrl+= zooms in as well, so the key works without Shift where + shares a key with =; a step
+    // in and a step out undo each other, 1.25 * 0.8 = 1.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { zoomBy(kZoomStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(1.0 / kZoomStep); });
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { resetZoom(); });
     resize(860, 900);
 }
@@ -119,25 +185,22 @@
 {
     // From "fit to width" the first step is a step from what the user sees.
     const double current = zoom();
-    // The same place of the manual stays in view: the scroll position kept as a share of
-    // the whole, which grows and shrinks with the pages.
-    QScrollBar* bar = view_->verticalScrollBar();
-    // The share is read before and applied after the zoom: at 300 of a maximum of 1200 it is 0.25,
-    // and with a new maximum of 2400 the bar goes to 600; a zero maximum keeps the top.
-    const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    // The same place of the manual stays in view, across as well as down; it is read before the
+    // mode changes, as that alone can already move the scroll bars.
+    const HeldPlace place(view_, current);
     view_->setZoomMode(QPdfView::ZoomMode::Custom);
     // Custom mode must be set for the factor to count; the result stays within 0.25 to 6, so 5.6 *
     // 1.25 gives 6.
     view_->setZoomFactor(std::clamp(current * factor, kMinimumZoom, kMaximumZoom));
-    bar->setValue(static_cast<int>(share * bar->maximum() + 0.5));
+    // The zoom is asked for again, since the limits may have cut the step short.
+    place.restore(zoom());
 }
 
 void HelpWindow::resetZoom()
 {
-    QScrollBar* bar = view_->verticalScrollBar();
-    const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    const HeldPlace place(view_, zoom());
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    bar->setValue(static_cast<int>(share * bar->maximum() + 0.5));
+    place.restore(zoom());
 }
 
 bool HelpWindow::showSection(const QString& section)
@@ -278,11 +341,16 @@
     if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Only the sign of the vertical delta counts, one 1.25 or 0.8 step for each event;
-            // while Ctrl is held a zero delta is still swallowed.
-            const int steps = wheel->angleDelta().y();
-            if (steps != 0)
-                zoomBy(steps > 0 ? 1.25 : 0.8);
+            // A notch is one step, and a part of a notch, as touchpads send, that part of a step:
+            // eight events of 15 zoom as far as one of 120. While Ctrl is held a zero delta is
+            // still swallowed, and leaves "fit to width" as it is.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                // Restored after zoomBy has kept the middle, so the pointer's place wins.
+                const HeldPlace place(view_, zoom(), wheel->position());
+                zoomBy(std::pow(kZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+                place.restore(zoom());
+            }
             return true;
         }
     }
